When the headless walk benchmark fails, all it says is that the walk did not end by itself with exit code 0. The game's log is thrown away, so a game that did not start, one that exited with an error, one killed by a signal and one still running at the time limit all look the same, and finding the cause means replaying a long walk by hand. A failed walk should report how the game ended, together with the last lines the game logged. The memory figure of a successful walk should keep its meaning.

The benchmark has one failure text, "the walk did not end by itself with exit code 0", and it covers several quite different events. `Walk` returns `std::nullopt` when the game did not start, and also when `Wait` gives no exit code. The caller then reduces everything further by testing `Walk(data) == 0`, so even a known exit code is dropped at that point. By the time `SkipWithError` is called, nothing is left that says what happened.

The second loss is the log. `Walk` opens `/dev/null` and points both standard output and standard error at it before starting the game. That keeps the benchmark's own output clean during a walk of 36000 frames, but it also discards whatever the game said before it stopped. With a limit of 30 minutes per run, repeating the walk just to see that output is expensive.

I want to keep the quiet output and still have the log when it matters. Writing it to a file inside the run's `TempFolder` does both: the file sits beside the `data` folder, not in it, so the game still starts from an empty data folder, and it goes away with the temporary folder. The descriptor handling around the child can stay as it is, with the file in place of `/dev/null`. The name `quiet` no longer fits a descriptor that keeps the output, so it becomes `sink`.

For the ending, `Walk` can return a `std::string` that describes the failure and is empty on success. `ChildProcess` offers what is needed to tell the cases apart: `Started()` covers a game that never ran, and `Wait` gives the exit code only if the child ended by itself within the limit. When there is no code, `Running()` separates a game that is still going at the limit from one that a signal killed. There is a tiny window in which a game could finish between those two calls and be described as killed, which I accept at the end of a 30 minute limit.

That description is produced in the helper process, while the error is raised in the benchmark process. The pipe between them carries a single `long`, and I could widen it to a struct with an ending and an exit code. I prefer to leave the pipe alone and let the helper append the description to the log as its final line. The benchmark process has to read that file for the log anyway, so one source gives both parts in the order they happened, and the pipe still answers only whether there is a peak.

The order of that write matters. If `Walk` appended the line itself while the game was still running at the limit, the game could keep writing through its own descriptor and overwrite the line or push it out of the part that is shown. The helper therefore writes it after `Walk` has returned, when the `ChildProcess` destructor has already killed a game that was still running. The stream is a temporary, so it is flushed and closed before the helper sends its result. I start the write with a newline in case the game stopped in the middle of a line, and the reader skips blank lines so that this never costs a place in the output.

Take a game that logs 200 non-blank lines and then exits with code 3. Today `Walk` returns 3, the comparison with 0 fails, and the benchmark prints only the fixed text. With a window of 10 lines, it prints the same text followed by log lines 192 to 200 and "the game ended with exit code 3". A game that hangs after two log lines gives those two lines and then "the game still ran at the time limit", where today it gives the same fixed text as the first case.

If the pipe or the fork fails, no log file exists. Reading it yields nothing, so the error is exactly today's text, which is the best that can be said there. If the log file cannot be opened, `dup2` fails and the game writes to the benchmark's own output, which is noisy but loses nothing.

The figure itself keeps its meaning. On success the helper still reads `ru_maxrss` from `RUSAGE_CHILDREN`, and the game is still its only child. File pages written by the game belong to the kernel's page cache and do not count towards the process's resident set. Writing a real file may cost a little time, but the log is read back only after a failure, so a successful walk pays nothing for that.

To check this, I would run the benchmark once normally and confirm that both counters still appear, then run it with a stand-in program that prints a dozen lines and exits with a non-zero code. The error should hold the last nine of those lines and the exit code. A program that kills itself with a signal, and one that sleeps past a shortened `kRunLimit`, should each produce their own final line. I pass the message to `SkipWithError` through `c_str()`, because that fits a parameter of either `const char*` or `std::string`.

@@ -3,13 +3,17 @@
 // kernel's high-water mark of the whole process, code and libraries included, as a device would count it.
 // Each run starts the game from a process of its own: the kernel keeps one high-water mark for all the
 // children a process has waited for, so repetitions from one process would each report the largest so far.
+// A failed walk is reported with the last lines of the game's log and how the game ended.
 #include "tests/app/TempFolder.h"
 #include "tests/support/ChildProcess.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -20,29 +24,62 @@
 
 constexpr int kFrames = 60 * 600;
 constexpr auto kRunLimit = std::chrono::minutes(30);
+// The lines a failed walk shows, the one on how the game ended included.
+constexpr std::size_t kLogLines = 10;
 
-// Runs the walk with the game's log sent to /dev/null; its exit code, none when it did not end by itself.
-std::optional<int> Walk(const std::filesystem::path& data) {
+// Runs the walk with the game's log written to the file `log`; how it failed, empty when the game ended by
+// itself with exit code 0.
+std::string Walk(const std::filesystem::path& data, const std::filesystem::path& log) {
     std::filesystem::create_directories(data);
     // The child takes this process's standard output and error.
-    const int quiet = open("/dev/null", O_WRONLY);
+    const int sink = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int out = dup(STDOUT_FILENO);
     const int err = dup(STDERR_FILENO);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    dup2(sink, STDOUT_FILENO);
+    dup2(sink, STDERR_FILENO);
     ChildProcess velk({VELK_APP_BINARY, "--headless", "--seed", "7", "--data-dir", data.string(), "--frames",
                        std::to_string(kFrames), "--input", VELK_WALK_SCRIPT});
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    for (const int descriptor : {quiet, out, err}) {
+    for (const int descriptor : {sink, out, err}) {
         close(descriptor);
     }
-    return velk.Started() ? velk.Wait(kRunLimit) : std::nullopt;
+    if (!velk.Started()) {
+        return "the game did not start";
+    }
+    const std::optional<int> code = velk.Wait(kRunLimit);
+    if (code == 0) {
+        return {};
+    }
+    if (code) {
+        return "the game ended with exit code " + std::to_string(*code);
+    }
+    return velk.Running() ? "the game still ran at the time limit" : "the game was killed by a signal";
+}
+
+// The last lines of the file `log`, blank ones left out, each after a line break; empty without the file.
+std::string LogEnd(const std::filesystem::path& log) {
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kLogLines) {
+            lines.pop_front();
+        }
+    }
+    std::string end;
+    for (const std::string& line : lines) {
+        end += "\n  " + line;
+    }
+    return end;
 }
 
 // The walk's peak resident kilobytes, from a helper process whose only child is the game; none when the
-// walk did not end by itself with exit code 0.
-std::optional<long> WalkPeakKilobytes(const std::filesystem::path& data) {
+// walk did not end by itself with exit code 0. The helper then adds how it failed as the last line of `log`.
+std::optional<long> WalkPeakKilobytes(const std::filesystem::path& data, const std::filesystem::path& log) {
     int channel[2];
     if (pipe(channel) != 0) {
         return std::nullopt;
@@ -51,10 +88,14 @@
     if (helper == 0) {
         close(channel[0]);
         long peak = -1;
-        if (Walk(data) == 0) {
+        const std::string failure = Walk(data, log);
+        if (failure.empty()) {
             rusage usage{};
             getrusage(RUSAGE_CHILDREN, &usage);
             peak = usage.ru_maxrss;
+        } else {
+            // The game is gone by now, so nothing it writes can follow; its last line may be unfinished.
+            std::ofstream(log, std::ios::app) << '\n' << failure << '\n';
         }
         const bool sent = write(channel[1], &peak, sizeof peak) == sizeof peak;
         _exit(sent ? 0 : 1);
@@ -73,9 +114,11 @@
     long peak = 0;
     for (auto _ : state) {
         const TempFolder folder;
-        const std::optional<long> walked = WalkPeakKilobytes(folder.path() / "data");
+        const std::filesystem::path log = folder.path() / "walk.log";
+        const std::optional<long> walked = WalkPeakKilobytes(folder.path() / "data", log);
         if (!walked) {
-            state.SkipWithError("the walk did not end by itself with exit code 0");
+            const std::string error = "the walk did not end by itself with exit code 0" + LogEnd(log);
+            state.SkipWithError(error.c_str());
             return;
         }
         peak = *walked;
